When a second table object of the same decoration kind is created, it purges the "00" rows of items that another manager is still downloading. That manager then loses track of those items. The panel offers them again and the badge counts them, so they can be downloaded twice. A rebuilt strip has no row for them. If such a listed item fails, its end never reaches the strip. While an item is pending and in the held catalogue, it should keep its in-progress state, and a failed listed item should return to the offers.

A decoration item that is being downloaded is represented in two places. One is the manager's own pending list, `_decorate_down_load_array`. The other is a provisional row in the kind's table, carrying flag "00". The panel and the badge count look only at the row, while the strip bookkeeping also uses the pending list. The trouble starts when these two disagree.

They can disagree because constructing a `beauty_decorate_db` purges every row whose flag is not "0", "1" or "4". Each manager builds its own table object, so creating a second manager for the same kind deletes the "00" rows that belong to the first one's queue. The first manager still has the jobs and the pending keys, but the rows that describe them are gone.

Take a catalogue of a, b, c, d with rows a:"0", b:"4", c:"00", where c is pending. After a purge the rows are a:"0" and b:"4". In `down_load_decorate_xml_over`, a missing row means the item is offered, so the present code offers b, c and d although c is on its way. Choosing c again would then probably queue a second job for it. `return_download_able_count` compares the catalogue with the same stored flags, so it gives 3 where 2 is right.

The strip has the same weakness. `buildStrip` and `reset_decorate_scrl` both reload the table and then take the maps from it. After a purge, the reloaded maps contain nothing for c, so the new strip is built as if c were not being downloaded.

The failure of a listed item shows the gap most clearly. `decorate_youhuo_down_load_fail` calls `updatedecorate_for_youhuo` and calls `listedItemEnded` only if that reports a changed row. If b was queued and its row was purged, the update changes nothing and returns 0. The key has already left the pending list, but the strip is never told, so the cell probably keeps its loading state until something rebuilds the strip.

The purge itself is reasonable, because it clears leftovers from downloads that were interrupted in an earlier run, and the table object has no way of knowing about another manager's queue. The manager does know its queue, so the repair belongs here: before it relies on the table, it writes back the "00" row of any pending item that has lost it.

I considered merging the pending keys into the flag map in memory instead. That would be enough for the panel and the count, but a strip is also built from places and names, which come from the table load. I would have to invent a place for the item and keep it consistent with the table's own numbering. Writing the row and letting `reset_decorate_table` load it handles all of these together, so one step serves the panel, the count and both strip paths.

That step is `restoreQueuedRows`. It reads the stored flags and goes through the pending keys. A key is restored when it has no row or when its row carries "4". The "4" case matters because an icon job can finish after the purge and insert a listing row for an item that is still downloading, which would put it back among the offers. Rows with any other flag are left alone, so an unpurged "00" row is not rewritten. In the example, c gets "00" again, the panel offers b and d, and the count is 2.

Timing needs care, because job results arrive on a worker while strips are built on the main thread. Suppose the pending list were copied, then the worker removed c and recorded its result, and then the main thread wrote "00" from the stale copy. A finished item would be left marked as in progress. So the check and the write happen under `mutex_`, the lock that guards the pending list. The result handlers call `removePending` before they touch the table, and that call has to take the same lock, so a result either comes first and the key is no longer pending, or it comes later and updates the restored row.

Holding the lock during table access is a cost I accept. With an empty queue or no catalogue the function returns at once. The table object has its own internal lock and knows nothing of the manager, so taking its lock inside `mutex_` should not create an opposite order. None of the four places that call the step holds `mutex_` at that point.

The order within each caller matters as well. In `buildStrip` and `reset_decorate_scrl` the restore has to come before `reset_decorate_table`, otherwise the load misses the row. In `return_download_able_count` and `down_load_decorate_xml_over` it has to come before the stored flags are read into `now`. The restore uses the held catalogue, which is where the push id comes from.

For the listed failure I keep the update as the first attempt. If it changes no row, the handler finds the item in the catalogue and writes a row with flag "4", the same kind of row that `down_load_decorate_tubiao_success` writes. `listedItemEnded(key, false)` follows when either of the two succeeded. For b in the example, the present code leaves no row and a silent strip, while the new code leaves b:"4" and reports the end. Restoring in the other paths does not make this redundant, since the purge can happen with no strip build or panel between it and the failure.

One case stays as it is: if a newer catalogue no longer contains the key, there is no push id to write, so neither the restore nor the failure handler makes up a row. The panel builds its offers from the catalogue, so such an item cannot be offered twice anyway. If a restore write is refused, a warning names the key, because the panel would then offer that item again.

The two row shapes now each have one writer, `writeQueuedRow` and `writeListedRow`, used by the normal paths and by the repair. `insertProvisional` passes the same values as before, so ordinary queueing is unaffected. This prevents a restored row from drifting away from a freshly queued one.

A test should queue an item, construct a second table object of the same kind, and check that the panel does not offer the item, that the count excludes it, and that a rebuilt strip is given it with flag "00". A second test should purge a queued listed item, report its failure, and expect a "4" row and a strip that has been told. It is also worth checking that a new manager with an empty queue still offers an item left over from an interrupted run, because nothing is pending there and nothing should be restored.

@@ -5,10 +5,16 @@
  * is inserted after a download; a failed new item's row is deleted. Every strip build first
  * reloads the table and the base's maps. Map changes happen under the base's mutex_, and job
  * results hand their rebuilds to the main thread.
+ *
+ * Creating another table object of the same kind purges the "00" rows, also those of items this
+ * manager is still downloading. The pending list is what counts then: the rows of pending items
+ * are written back before a strip is built, the offers are counted or the panel is filled.
  */
 #include "Classes/down_load_code/decorate_main_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "Classes/down_load_code/add_down_load_delegate.h"
 #include "Classes/down_load_code/database_manager/beauty_decorate_db.h"
@@ -33,6 +39,43 @@
     return std::make_shared<beauty_decorate_db>(beauty_decorate_db::baseKind());
 }
 
+// Writes the row of catalogue item i while its download is queued: the thumb key, empty name
+// fields, the push id and flag "00", a state the panel does not offer again. False when the row
+// does not go in.
+bool writeQueuedRow(beauty_decorate_db& table, const DecorateCatalogue& dic, size_t i) {
+    return table.insertdecorate(dic.decorate_thumb[i], "", "", dic.decorate_tjid[i], "", "00") == 1;
+}
+
+// Writes the row of catalogue item i as listed only: flag "4" keeps it among the panel's offers.
+// The table never lets such a row replace another one. False when the row does not go in.
+bool writeListedRow(beauty_decorate_db& table, const DecorateCatalogue& dic, size_t i) {
+    return table.insertdecorate(dic.decorate_thumb[i], "", "", dic.decorate_tjid[i], "0", "4") == 1;
+}
+
+// Writes back the "00" rows that pending items have lost to the purge of a newer table object.
+// A pending item with a "4" row lost its own row too: an icon job listed it again after the
+// purge. Rows with any other flag stay as they are, and so does a key the catalogue lacks, for
+// which there is no push id to write.
+//
+// `lock` guards `queued` and `dic` and is held until the rows are written. A job result takes its
+// key off the pending list before it touches the table, so it either comes first, and the key is
+// no longer pending here, or it finds the restored row; a finished item never goes back to "00".
+void restoreQueuedRows(beauty_decorate_db& table, std::mutex& lock, const std::vector<std::string>& queued,
+                       const std::optional<DecorateCatalogue>& dic) {
+    std::lock_guard held(lock);
+    if (queued.empty() || !dic) return;
+    const auto now = table.return_decorate_shishi_flag_dic();
+    const std::vector<std::string>& thumbs = dic->decorate_thumb;
+    for (const std::string& key : queued) {
+        const auto row = now.find(key);
+        if (row != now.end() && row->second != "4") continue;
+        const auto place = std::find(thumbs.begin(), thumbs.end(), key);
+        if (place == thumbs.end()) continue;
+        if (!writeQueuedRow(table, *dic, static_cast<size_t>(place - thumbs.begin())))
+            kit::Log::warning("decoration manager: no row for the pending item " + key);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<decorate_main_manager> decorate_main_manager::create(std::string xmlLink,
@@ -91,9 +134,7 @@
 }
 
 bool decorate_main_manager::insertProvisional(const DecorateCatalogue& dic, size_t i) {
-    // The row has the thumb key, empty name fields, the push id and flag "00", a state the panel
-    // does not offer again.
-    return decorate_db->insertdecorate(dic.decorate_thumb[i], "", "", dic.decorate_tjid[i], "", "00");
+    return writeQueuedRow(*decorate_db, dic, i);
 }
 
 std::vector<std::string> decorate_main_manager::piecesOf(const DecorateCatalogue& dic, size_t i) {
@@ -104,7 +145,7 @@
     // Only a key still in the held catalogue gets a row; flag "4" keeps it among the panel's
     // offers.
     if (auto item = catalogueItem(key))
-        decorate_db->insertdecorate(key, "", "", item->dic.decorate_tjid[item->i], "0", "4");
+        writeListedRow(*decorate_db, item->dic, item->i);
 }
 
 // --- strips
@@ -112,7 +153,9 @@
 kit::ViewPtr decorate_main_manager::buildStrip(material_strip_kind kind, const kit::Rect& frame,
                                                std::weak_ptr<scroll_base_view_change_delegate> delegate,
                                                const std::string& key, bool counted) {
-    // Reloads the table and the maps first, so the strip is built from the rows stored now.
+    // Reloads the table and the maps first, so the strip is built from the rows stored now. The
+    // rows of pending items go back in before the load, so the strip has their cells as well.
+    restoreQueuedRows(*decorate_db, mutex_, _decorate_down_load_array, _decorate_down_load_xml_dic);
     decorate_db->reset_decorate_table();
     refreshMaps();
     material_strip_order order;
@@ -173,8 +216,10 @@
 
 void decorate_main_manager::reset_decorate_scrl() {
     // Zeroes the counter shared by all decoration kinds, then rebuilds from the reloaded table
-    // with the no-decoration picture as the key.
+    // with the no-decoration picture as the key. As in buildStrip, the rows of pending items go
+    // back in before the load.
     decorationFailures = 0;
+    restoreQueuedRows(*decorate_db, mutex_, _decorate_down_load_array, _decorate_down_load_xml_dic);
     decorate_db->reset_decorate_table();
     refreshMaps();
     reinitStrip(kNoDecoration);
@@ -187,7 +232,9 @@
 
 int decorate_main_manager::return_download_able_count() {
     // Returns 0 when no catalogue is held. An empty flag map is reloaded from the table before the
-    // offers are counted against the stored flags.
+    // offers are counted against the stored flags. A pending item whose row was purged would count
+    // as an offer, so its row goes back in before the flags are read.
+    restoreQueuedRows(*decorate_db, mutex_, _decorate_down_load_array, _decorate_down_load_xml_dic);
     const auto now = decorate_db->return_decorate_shishi_flag_dic();
     auto dic = return_decorate_xml_dic();
     if (!dic) return 0;
@@ -210,6 +257,10 @@
     // Items whose row is missing or flagged "4" are offered, any other flag is skipped, and rows
     // flagged "0" are listed to manage. For example, with rows a:"0", b:"4", c:"00" and a
     // catalogue of a, b, d, the panel offers b and d and lists a to manage.
+    //
+    // A missing row means an offer, so the purged rows of pending items go back in before the
+    // flags are read; otherwise an item could be chosen again while it is still downloading.
+    restoreQueuedRows(*decorate_db, mutex_, _decorate_down_load_array, _decorate_down_load_xml_dic);
     const auto now = decorate_db->return_decorate_shishi_flag_dic();
     const bool stripNow = hasStrip();
     std::vector<std::string> offers, offerBig, manage;
@@ -311,9 +362,17 @@
 
 void decorate_main_manager::decorate_youhuo_down_load_fail(const std::string& key) {
     removePending(key);
-    // A listed item's failure keeps its row: updatedecorate_for_youhuo rewrites it, and only a
-    // successful rewrite ends the item.
-    if (decorate_db->updatedecorate_for_youhuo(key)) listedItemEnded(key, false);
+    // A listed item's failure keeps its row: updatedecorate_for_youhuo sets it back to listed
+    // only.
+    bool listedAgain = decorate_db->updatedecorate_for_youhuo(key) != 0;
+    if (!listedAgain) {
+        // The row went meanwhile (a newer table object purged it): the item is listed again from
+        // the catalogue, so the panel offers it and its cell does not stay loading.
+        auto item = catalogueItem(key);
+        listedAgain = item && writeListedRow(*decorate_db, item->dic, item->i);
+    }
+    // Only an item that has its listed row again is ended on the strip.
+    if (listedAgain) listedItemEnded(key, false);
 }
 
 void decorate_main_manager::decorate_power_down_load_succece(const std::string& key) {
